The System and Inputs settings tests sample the per-channel items on a few channels and never choose the PCI interface. Unusable answers are thinly covered too: text that merely starts with a number is not tried, and few cancelled prompts are checked for what they leave stored. A test that answers a prompt also does not notice when the item asks nothing. I want the sixteen sensitivity and current-source items, the three interface choices and the Metric and English units driven individually. Cancelled and non-numeric answers should be shown to leave the settings as they were. Program behaviour stays unchanged.

The weakest point is the fixture itself. `Answer` pushes a text onto `h.plat.Inputs`, clicks the item and returns, without looking at whether a prompt appeared. If an item stops asking, the text stays in the queue and the next prompt consumes it. `LastPrompt()` returns `Prompts.back()`, so it would then describe an earlier prompt. The failure would surface in a later check, or perhaps not at all.

I therefore make `Answer` count the prompts before and after the click and require exactly one more, and also require that the queue is empty afterwards. The comment above the helper already promises "the item's one prompt", so the check enforces a documented assumption. Suppose an item is silent while "91" is queued. At present `Answer` returns normally with one input left over. With the checks, both expectations fail at that call and print "91".

Cancelling deserves the same treatment, so a small `Cancel` helper clicks with nothing queued and also requires one new prompt. Queueing an empty string through `Answer` would probably reach the program as the same value, since `InputBox` returns "" on Cancel. A named helper states the intention better, and it uses the platform double's own rule that a prompt with nothing queued is cancelled.

In the silent range test, the only unparsable answer is "fifty". A lenient conversion rejects that as well, because there is no leading digit to read. The interesting input is "30 units": a parser that stops at the first bad character returns 30. `ParseNumber` is documented to refuse text that is not a number as a whole, so the row must keep `kept`. The input "30.0.1" exercises the same rule with a second point.

I take care that 30 differs from the values kept at that point, otherwise a wrongly stored 30 would go unnoticed. The same loop then cancels the prompt and compares the row again. The title, text and default checks that follow read the cancelled prompt, and they still hold because the default comes from the unchanged row.

The limit test checks that unit value 7 yields no prompt text, but it does so with nothing queued. I queue "91", click the three limit items and check that the queue still holds one entry and that each limit row keeps its value. `Answer` is wrong for this case, because here the absence of a prompt is the expected outcome, so I use `h.Click` directly and clear the queue afterwards.

That test also writes the unit row by hand through its `prompts` lambda. A separate test clicks Metric and then English in the Units menu and reads the three limit prompts after each click. This connects the menu choice to the wording the operator sees. It also checks that going back to English moves the mark, whereas the existing choice test ends with Metric selected. I do not assert the numeric code for English, since the prompt text is the behaviour that matters.

The per-channel rows need full coverage because they come from tables that are not regular. `kSensitivityRow` runs 9, 10, 39, 40, then 71 to 74, then 101 to 108. A wrong entry or an off-by-one in the channel number affects individual channels only. The new sensitivity test gives channel k + 1 the value 100 + k, so every channel gets a different number.

After each answer I compare all sixteen rows with an expected array. For index 8 the answer is "108", the prompt has to name channel #9, and row 101 has to become 108 while the other fifteen keep what they had. Comparing only the target row would miss a value written to two channels. A cancelled second prompt then has to offer "108" as its default, and the channel's own scale has to be positive after being zeroed beforehand. I check that scale alone, because I do not want to assume how much a single answer recomputes.

The refusal message asks for 5.0 or greater, so "5" is the exact boundary and has to be stored without a box, while "4.99" has to raise one and leave 5 in place. After that I zero the scales and try "fifty" and "30 units". Neither is a number, so the row stays 5 and `ChannelScale[16]` stays 0. I leave the presence of a box for non-numeric text unasserted, because the settled expectation concerns the stored value and the recomputation.

The trigger level is kept in two places, the profile row and `p.daq.TriggerLevel`. Once 0.25 is accepted, a refused "0.24" has to leave both at 0.25, which is a sharper check than a refusal while the default is still in force. The box count rises from 3 to 4 for that refusal and must not move when the trigger and active-input prompts are cancelled. Non-numeric answers such as "2 G" and "2 channels" then have to leave 0.25 and 3 alone. The accelerometer texts get a related check: replacing the model must not disturb the serial, and the reverse.

For the interface I walk DIO, PCI and USB in the order 0, 1, 2, 0, 2, 1, 0, which contains each ordered pair of different choices once. A stale mark can depend on which item was selected before, so three clicks in a row are not enough. After every click the row equals the chosen code and each of the three marks equals "is this the chosen one". The pretest level is set to 7 first and has to remain 7, since the header says the choice takes effect only at the next hardware start-up.

The current-source test marks the sixteen inputs in turn and then unmarks them, comparing all sixteen rows after every click. It clears `DemoMode`, as the existing test for this item does. I check `CurrentSourceByte` only at the end, where no mark is left and 0 is the only sensible value. How inputs 9 to 16 map into a value called a byte is something I would still have to check, so I do not guess at it.

Finally, the board address test tries one non-number on the master prompt. I add cancelling both prompts and answering the slave with "3 or 4", then require both addresses and the pretest level of 7 to stay put. This has to come before the numeric answer "2", because that answer runs the start-up and resets the pretest level, which would remove the evidence. All the expectations describe what the program already does, so no production code has to change with them.

@@ -4,12 +4,14 @@
  * counts as cancelled. Each test checks which answers reach the profile rows, which are refused
  * silently and which are refused with a box. It also checks the prompt texts and defaults, the
  * menu check marks, and the hardware side effects: scale recomputation, the current-source byte,
- * and the acquisition start-up.
+ * and the acquisition start-up. Items that come in groups (the sixteen channels, the interface
+ * choices) are also driven one member at a time, with the other members checked after each step.
  */
 #include "files/system_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,26 @@
     profile::SetProfileDefaults(p);
     p.daq.DemoMode = 1;
   }
-  // Answers the item's one prompt.
+  // Answers the item's one prompt. The prompt must appear and take the answer; otherwise
+  // LastPrompt() would describe an earlier prompt and the answer would reach a later one.
   void Answer(MenuId id, const std::string& text, int index = 0) {
+    const std::size_t before = h.plat.Prompts.size();
     h.plat.Inputs.push_back(text);
     h.Click(id, index);
+    EXPECT_EQ(h.plat.Prompts.size(), before + 1) << text;
+    EXPECT_TRUE(h.plat.Inputs.empty()) << text;
+  }
+  // Cancels the item's one prompt: nothing is queued for it.
+  void Cancel(MenuId id, int index = 0) {
+    const std::size_t before = h.plat.Prompts.size();
+    h.Click(id, index);
+    EXPECT_EQ(h.plat.Prompts.size(), before + 1);
+  }
+  // The sixteen values of a per-channel setting, channel 1 first.
+  std::array<float, 16> ChannelRows(const std::array<int, 16>& rows) const {
+    std::array<float, 16> values{};
+    for (int k = 0; k < 16; ++k) values[k] = p.Row(rows[k]);
+    return values;
   }
   // Needs at least one recorded prompt, since back() on an empty vector is undefined.
   const testing_support::Prompt& LastPrompt() const { return h.plat.Prompts.back(); }
@@ -107,8 +125,13 @@
       Answer(c.Id, text);
       EXPECT_FLOAT_EQ(p.Row(c.Row), kept) << text;
     }
-    // An answer that fails to parse also leaves the row unchanged.
-    Answer(c.Id, "fifty");  // not a number
+    // An answer that is not a number as a whole also leaves the row unchanged, even when it starts
+    // with one. No case keeps 30, so a 30 read from the front of the text would show.
+    for (const char* text : {"fifty", "30 units", "30.0.1"}) {
+      Answer(c.Id, text);
+      EXPECT_FLOAT_EQ(p.Row(c.Row), kept) << text;
+    }
+    Cancel(c.Id);
     EXPECT_FLOAT_EQ(p.Row(c.Row), kept);
     EXPECT_EQ(LastPrompt().Title, c.Title);
     EXPECT_EQ(LastPrompt().Text, c.Prompt);
@@ -171,6 +194,40 @@
   EXPECT_EQ(prompts(2), (std::vector<std::string>{accelG, velM, dispM}));
   // An unknown unit value such as 7 shows no prompt at all for any of the three items.
   EXPECT_TRUE(prompts(7).empty());  // a damaged unit row asks nothing
+  // With an answer waiting, it stays in the queue and the limits keep their values.
+  const int rows[] = {row::LimitA, row::LimitV, row::LimitD};
+  h.plat.Inputs.push_back("91");
+  for (int i = 0; i < 3; ++i) {
+    const float kept = p.Row(rows[i]);
+    h.Click(items[i]);
+    EXPECT_EQ(h.plat.Inputs.size(), 1u) << i;
+    EXPECT_FLOAT_EQ(p.Row(rows[i]), kept) << i;
+  }
+  h.plat.Inputs.clear();
+}
+
+// The same wording reached through the Units menu instead of a row written by the test.
+TEST_F(Settings, UnitsMenuWordsTheLimitPrompts) {
+  auto textOf = [&](MenuId id) {
+    Cancel(id);
+    return LastPrompt().Text;
+  };
+  h.Click(MenuId::mnuSystemUnitsMetric);
+  EXPECT_EQ(textOf(MenuId::mnuSystemMaxA),
+            " Enter the maximum allowable system acceleration in M/Sec^2");
+  EXPECT_EQ(textOf(MenuId::mnuSystemMaxV),
+            " Enter the maximum allowable system velocity in CM/Sec-peak");
+  EXPECT_EQ(textOf(MenuId::mnuSystemMaxD),
+            " Enter the maximum allowable system displacement in MM-peak-peak.");
+  h.Click(MenuId::mnuSystemUnitsEnglish);
+  EXPECT_TRUE(p.win.Checked(MenuId::mnuSystemUnitsEnglish));
+  EXPECT_FALSE(p.win.Checked(MenuId::mnuSystemUnitsMetric));
+  EXPECT_EQ(textOf(MenuId::mnuSystemMaxA),
+            " Enter the maximum allowable system acceleration in G-peak");
+  EXPECT_EQ(textOf(MenuId::mnuSystemMaxV),
+            " Enter the maximum allowable system velocity in IPS-peak");
+  EXPECT_EQ(textOf(MenuId::mnuSystemMaxD),
+            " Enter the maximum allowable system displacement in mils peak-peak.");
 }
 
 // Index 11 is channel #12. Its default is "10" until the answer 250 is stored in that channel's
@@ -204,6 +261,45 @@
   // Nothing is queued, so the prompt is cancelled and the scale stays at the zero written above.
   h.Click(MenuId::mnuInputsSens, 11);  // cancelled: nothing recomputed
   EXPECT_EQ(p.daq.ChannelScale[12], 0);
+}
+
+// Each channel gets a different value, so one that lands in another channel's row shows up.
+TEST_F(Settings, SensitivityReachesOnlyItsOwnChannel) {
+  std::array<float, 16> expected = ChannelRows(profile::kSensitivityRow);
+  for (int k = 0; k < 16; ++k) {
+    const std::string channel = std::to_string(k + 1);
+    const std::string value = std::to_string(100 + k);
+    SCOPED_TRACE("channel " + channel);
+    p.daq.ChannelScale.fill(0);
+    Answer(MenuId::mnuInputsSens, value, k);
+    EXPECT_EQ(LastPrompt().Text,
+              "Enter Channel #" + channel + " Sensitivity in MV/G between 5.0 and 1000.");
+    expected[k] = static_cast<float>(100 + k);
+    EXPECT_EQ(ChannelRows(profile::kSensitivityRow), expected);
+    EXPECT_GT(p.daq.ChannelScale[k + 1], 0);
+    // The next prompt offers the stored value, and cancelling it changes no channel.
+    Cancel(MenuId::mnuInputsSens, k);
+    EXPECT_EQ(LastPrompt().Default, value);
+    EXPECT_EQ(ChannelRows(profile::kSensitivityRow), expected);
+  }
+}
+
+TEST_F(Settings, SensitivityTakesFiveAndIgnoresWhatIsNotANumber) {
+  const int row16 = profile::kSensitivityRow[15];
+  Answer(MenuId::mnuInputsSens, "5", 15);
+  EXPECT_FLOAT_EQ(p.Row(row16), 5);
+  EXPECT_TRUE(h.plat.Boxes.empty());
+  Answer(MenuId::mnuInputsSens, "4.99", 15);
+  EXPECT_FLOAT_EQ(p.Row(row16), 5);
+  EXPECT_EQ(h.plat.CountBoxes("Out Of Bounds"), 1);
+
+  // Unlike a refused number, text that is no number recomputes nothing.
+  p.daq.ChannelScale.fill(0);
+  for (const char* text : {"fifty", "30 units"}) {
+    Answer(MenuId::mnuInputsSens, text, 15);
+    EXPECT_FLOAT_EQ(p.Row(row16), 5) << text;
+    EXPECT_EQ(p.daq.ChannelScale[16], 0) << text;
+  }
 }
 
 // These boxes carry a leading space in the title and text, unlike the sensitivity box.
@@ -233,6 +329,18 @@
   }
   // One box from the trigger test plus one for each of the two refused active counts.
   EXPECT_EQ(h.plat.Boxes.size(), 3u);
+
+  // One more refusal adds a box; the two cancelled prompts add none.
+  Answer(MenuId::mnuInputsTriggerLevel, "0.24");
+  Cancel(MenuId::mnuInputsTriggerLevel);
+  Cancel(MenuId::mnuInputsActive);
+  EXPECT_EQ(h.plat.Boxes.size(), 4u);
+  Answer(MenuId::mnuInputsTriggerLevel, "2 G");
+  Answer(MenuId::mnuInputsActive, "2 channels");
+  // Both copies of the trigger level and the active count are still the accepted ones.
+  EXPECT_FLOAT_EQ(p.Row(row::TriggerLevel), 0.25f);
+  EXPECT_FLOAT_EQ(p.daq.TriggerLevel, 0.25f);
+  EXPECT_FLOAT_EQ(p.Row(row::ActiveInputs), 3);
 }
 
 // The model and serial texts are stored exactly as typed, leading spaces and zeros included.
@@ -249,6 +357,13 @@
   EXPECT_EQ(LastPrompt().Default, "");
   EXPECT_EQ(p.profile.Record.AccelModel, "M-352C");
   EXPECT_EQ(p.profile.Record.AccelSerial, "  0042");
+  // A new text replaces its own item's value and leaves the other item alone.
+  Answer(MenuId::mnuInputsAccelModel, "X 1");
+  EXPECT_EQ(p.profile.Record.AccelModel, "X 1");
+  EXPECT_EQ(p.profile.Record.AccelSerial, "  0042");
+  Answer(MenuId::mnuInputsAccelSerial, "7");
+  EXPECT_EQ(p.profile.Record.AccelModel, "X 1");
+  EXPECT_EQ(p.profile.Record.AccelSerial, "7");
 }
 
 TEST_F(Settings, ChoiceGroupsKeepOneMarkAndReversedAlwaysInforms) {
@@ -285,6 +400,21 @@
   EXPECT_EQ(p.Row(row::UnitSystem), 1);
   EXPECT_TRUE(p.win.Checked(MenuId::mnuSystemUnitsMetric));
   EXPECT_FALSE(p.win.Checked(MenuId::mnuSystemUnitsEnglish));
+}
+
+TEST_F(Settings, InterfaceChoicesMarkExactlyTheOneChosen) {
+  // An item's position here is the code its choice stores.
+  const MenuId items[] = {MenuId::mnuSystemInterfaceDIO, MenuId::mnuSystemInterfacePCI,
+                          MenuId::mnuSystemInterfaceUSB};
+  p.Row(row::PretestLevelDb) = 7;  // a start-up would reset it
+  // This order passes from each choice to each of the others once.
+  for (int chosen : {0, 1, 2, 0, 2, 1, 0}) {
+    h.Click(items[chosen]);
+    EXPECT_EQ(p.Row(row::InterfaceType), chosen);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(p.win.Checked(items[i]), i == chosen) << i << " after choosing " << chosen;
+  }
+  EXPECT_EQ(p.Row(row::PretestLevelDb), 7);
 }
 
 TEST_F(Settings, CurrentSourceToggleWritesEverySixteenRowsFromTheMarks) {
@@ -308,6 +438,22 @@
   EXPECT_EQ(p.daq.LastSentWordLow, p.run.DrivePeakCounts);
 }
 
+// Marks the sixteen inputs one after another, then unmarks them in the same order.
+TEST_F(Settings, CurrentSourceToggleReachesEveryInput) {
+  p.daq.DemoMode = 0;
+  std::array<float, 16> expected;
+  expected.fill(1);
+  for (const bool on : {true, false}) {
+    for (int k = 0; k < 16; ++k) {
+      h.Click(MenuId::mnuInputsCurrent, k);
+      expected[k] = on ? 2.0f : 1.0f;
+      EXPECT_EQ(p.win.Checked(MenuId::mnuInputsCurrent, k), on) << k;
+      EXPECT_EQ(ChannelRows(profile::kCurrentSourceRow), expected) << k;
+    }
+  }
+  EXPECT_EQ(p.daq.CurrentSourceByte, 0);  // no mark is left
+}
+
 TEST_F(Settings, BoardAddressRestartsTheHardwareOnlyForANumber) {
   p.Row(row::PretestLevelDb) = 7;  // the acquisition set-up resets it to 5
   // A non-number leaves the address at its default 0 and skips the start-up, so the pretest row
@@ -320,6 +466,14 @@
             "Enter the Master board address; board #0 is the default setting for Master "
             "(Ch#1-8) and 1 is the setting for Slave operation ( Ch#9-16).\r\n");
   EXPECT_EQ(LastPrompt().Default, "0");
+  // Cancelling runs no start-up either, and the slave prompt follows the same rules.
+  const float slave = p.Row(row::SlaveAddress);
+  Cancel(MenuId::mnuSystemAddressMaster);
+  Cancel(MenuId::mnuSystemAddressSlave);
+  Answer(MenuId::mnuSystemAddressSlave, "3 or 4");
+  EXPECT_EQ(p.Row(row::MasterAddress), 0);
+  EXPECT_EQ(p.Row(row::SlaveAddress), slave);
+  EXPECT_EQ(p.Row(row::PretestLevelDb), 7);
 
   Answer(MenuId::mnuSystemAddressMaster, "2");
   EXPECT_EQ(p.Row(row::MasterAddress), 2);
